The case tables for the two pipe writers always start at one fixed position, (10, 3) for WriteXYPipe and (3, 2) for WritePipe. No case there reaches column 80, so a colour code, a cut or a fill beside a row's end is not pinned down.

Let a case choose where its text starts, and cover texts and fills that go on in the next row. For WritePipe, also check the rest of the screen copy and the terminal's own cursor, and check that consecutive calls continue correctly, including with a WriteXYPipe call in between. The writers themselves stay as they are.

Both parameterized tests carry their start position as literals. The WriteXYPipe test calls the writer with 10 and 3 and reads the terminal model back from the same place, and the WritePipe test starts at column 3 of row 2. The longest texts in the neighbouring table lines have only a few drawn characters, so from those starts they stay well inside an 80-column row.

The row's end is where the two writers should differ most. WriteXYPipe sends bytes through the output buffer and records nothing, so the terminal alone decides where the characters after column 80 go. WritePipe also has to keep a recorded cursor and a screen copy, and both must agree with what the terminal does. A mistake there would probably appear as a colour or a character in the wrong row, and the present cases cannot show that.

The WritePipe checks could not simply be given another start either. They index the copy as `Data[1][2 + k]`, expect the cursor in column `3 + n` and expect row 2. With "abcd" started at column 79, the same style of formula would ask for column 83 in row 2. The right answer is column 3 of row 3, because two characters fit in row 2 and two go on below.

I therefore add `x` and `y` to both case structs, with default member initializers that equal today's literals. They come last, so the existing table lines keep their meaning without being touched, and a new case names a position only when it needs one. Separate tests for each wrapped text would repeat the whole set of state checks, while the tables already hold texts, spans and attributes in the right form.

For WritePipe I count cells in row order. The start (79, 2) is index 158 from 0, since (2 - 1) * 80 + 78 is 158. The third character has index 160, which gives `Data[2][0]`, the first cell of row 3. After four characters the index is 162, and that converts back to column 3, row 3. For the old start (3, 2) the index is 82, so a one-character text still expects `Data[1][2]` and a cursor at (4, 2), exactly as the present lines do.

The terminal model already reads text and attributes in row order, so `Text` and `Attrs` work across the boundary once they receive the case's start. For WriteXYPipe, `DrawnRun` from the start and `DrawnCount` still have to agree, which continues to rule out a cell drawn somewhere else on the screen.

A code right at the boundary is the most useful input. "ab|14cd" at column 79 should leave ab in 0x07 at the end of one row and cd in 0x0E at the start of the next. The code takes no place, so it must not push c one cell further. For WritePipe I also put a code between columns 79 and 80: "a|17bc" should give 0x07 once and then 0x17 twice, with the last cell in the next row.

For WriteXYPipe the field width matters as well. "|17ab" with pad 5 from column 78 draws two letters and three blanks. One blank lands in column 80 and two land in the next row, all of them in 0x17. A cut gets its own case too: "abcdef" with pad 3 from column 79 must stop after c, which is already in the next row. With pad 0 the whole text has to go out despite the row's end.

Two WriteXYPipe cases end exactly in column 80, one of them in the last cell of row 25. That is safe for this writer because the move back to (5, 7) follows, and the model reports an error if the bottom row scrolls. I also start one field at the parked cursor itself. Its three cells end with the next column at 8, so a missing move back would still be noticed. The comment about the cursor has to change, because "away from (10, 3)" no longer describes every case.

For WritePipe I deliberately leave out a text whose last character lands in column 80. The terminal model keeps its cursor at 80 until another character arrives, so its position then cannot be compared by the simple index arithmetic. I write this down beside the new fields, so that whoever adds a case knows why such a start would fail.

The present WritePipe test looks only at the cells it expects to change. If the writer also put a stray character elsewhere in the copy, nothing would fail. I take a copy of the image before the call, put the expected cells into it and compare the whole `Data` array afterwards. The per-cell expectations stay, because they say which character or attribute is wrong, whereas `memcmp` only says that something is. I leave the record's trailing bytes out, since the test makes no claim about them.

The test also compares `WhereX` and `WhereY` with numbers but never with the terminal's cursor. Those are two separate positions, and a wrap is exactly where they could drift apart. I check `term.X()` and `term.Y()` against the same expected place. The 255-character test has a similar gap: it looks at the recorded cursor and one cell of the copy, so I replay its bytes and require an unbroken run of 255 cells with the terminal's cursor at (16, 4).

A table case makes one call from a freshly settled state, so it cannot show that state carries over. I add a test with "a|14" followed by "bcd" from column 78. The colour of the first call must apply to the second, and d must land in column 1 of row 3. A further test places a WriteXYPipe field between two WritePipe calls. The field uses attribute 0x1F with code 12, which gives 0x1C, while the tracked text must go on in 0x0E from column 80 of row 2.

In that mixed test the field itself crosses from row 5 into row 6, and the copy must still hold blanks where its letters were drawn. I check cells, attributes and final positions through the model and not as exact bytes, because how the writer encodes a wrap or a colour change is a separate matter from where the characters end up. Everything I expect follows from the documented colour rules and the 80-column geometry, so I expect the writers to satisfy these checks unchanged, though the suite still has to be run to confirm it.

@@ -52,7 +52,12 @@
     // Field width in drawn characters; a code takes no place. Zero and negative values do not cut
     // the text by width.
     int pad;
-    std::vector<Span> cells;  // drawn from (10, 3) on, nothing after them
+    // Drawn from (x, y) on in row order, nothing elsewhere: past column 80 they go on in the next
+    // row.
+    std::vector<Span> cells;
+    // Where the field starts; most cases do not depend on it.
+    int x = 10;
+    int y = 3;
 };
 
 // A code below 16 replaces the foreground, one from 16 up the background, less 16: on 0x0E, 17
@@ -78,17 +83,29 @@
     {"CodesDoNotCount", "|15abcd", 0x07, 3, {{"abc", 0x0F}}},
     {"StopsOnceTheFieldIsFull", "ab|12cd", 0x07, 2, {{"ab", 0x07}}},
     {"MalformedNumberIsText", "|1 x", 0x07, 4, {{"|1 x", 0x07}}},
+    // Starts of their own. The field is not cut at column 80: the terminal takes the characters
+    // after it to the next row, and neither a code there nor the fill loses or gains a place. A
+    // field that ends in the screen's last cell must not scroll.
+    {"StartsAtTheCursor", "ab", 0x07, 3, {{"ab ", 0x07}}, 5, 7},
+    {"EndsAtTheRowEnd", "ab", 0x07, 2, {{"ab", 0x07}}, 79, 3},
+    {"EndsInTheLastCellOfTheScreen", "ab", 0x07, 2, {{"ab", 0x07}}, 79, 25},
+    {"TextRunsIntoTheNextRow", "abcd", 0x07, 4, {{"abcd", 0x07}}, 79, 3},
+    {"CodeAtTheRowEnd", "ab|14cd", 0x07, 4, {{"ab", 0x07}, {"cd", 0x0E}}, 79, 3},
+    {"FillRunsIntoTheNextRow", "|17ab", 0x07, 5, {{"ab   ", 0x17}}, 78, 3},
+    {"CutInTheNextRow", "abcdef", 0x07, 3, {{"abc", 0x07}}, 79, 3},
+    {"PadZeroRunsIntoTheNextRow", "ab|14cd", 0x07, 0, {{"ab", 0x07}, {"cd", 0x0E}}, 79, 3},
 };
 
 class WriteXYPipeTable : public PipeTest, public ::testing::WithParamInterface<XYCase> {};
 
 TEST_P(WriteXYPipeTable, CellsAttributesAndStateAfter) {
     const XYCase& c = GetParam();
-    // The cursor starts away from (10, 3), so a missing move back cannot go unnoticed.
+    // No case leaves the terminal's cursor at (5, 7) by drawing, so a missing move back cannot go
+    // unnoticed.
     Start(static_cast<std::uint8_t>(c.attr), 5, 7);
     const c_types::TConsoleImageRec copy_before = w->Buffer;
 
-    w->WriteXYPipe(10, 3, c.attr, c.pad, S(c.text));
+    w->WriteXYPipe(c.x, c.y, c.attr, c.pad, S(c.text));
 
     term_model::Terminal term(c.attr, 5, 7);
     term.Feed(port.Output());
@@ -96,10 +113,10 @@
     const std::string want = SpanText(c.cells);
     // The run from the field's start and the total must agree, which rules out a cell drawn
     // elsewhere.
-    EXPECT_EQ(term.DrawnRun(10, 3), static_cast<int>(want.size()));
+    EXPECT_EQ(term.DrawnRun(c.x, c.y), static_cast<int>(want.size()));
     EXPECT_EQ(term.DrawnCount(), static_cast<int>(want.size()));
-    EXPECT_EQ(term.Text(10, 3, static_cast<int>(want.size())), want);
-    EXPECT_EQ(term.Attrs(10, 3, static_cast<int>(want.size())), SpanAttrs(c.cells));
+    EXPECT_EQ(term.Text(c.x, c.y, static_cast<int>(want.size())), want);
+    EXPECT_EQ(term.Attrs(c.x, c.y, static_cast<int>(want.size())), SpanAttrs(c.cells));
     // Attribute and cursor are put back, on the terminal too.
     EXPECT_EQ(w->TextAttr(), c.attr);
     EXPECT_EQ(term.Attr(), c.attr);
@@ -181,10 +198,16 @@
     const char* name;
     std::string text;
     int attr;
-    std::vector<Span> cells;  // drawn from (3, 2) on, nothing after them
+    // Drawn from (x, y) on in row order, nothing elsewhere: past column 80 they go on in the next
+    // row.
+    std::vector<Span> cells;
     // Can differ from the last span's attribute: a code at the end draws nothing but still takes
     // effect.
     int final_attr;
+    // Where the cursor starts. The last character must not land in column 80: the terminal model
+    // keeps its cursor there until the next one, which the check of its position does not allow for.
+    int x = 3;
+    int y = 2;
 };
 
 // Narrower rules than in the table above: 23 still sets a background but 24 is text, and so are
@@ -204,33 +227,61 @@
     {"CodeCharacterLast", "ab|", 0x07, {{"ab|", 0x07}}, 0x07},
     {"OneDigitCodeAtTheEnd", "ab|5", 0x07, {{"ab", 0x07}}, 0x05},
     {"SeveralCodes", "a|14b|17c", 0x07, {{"a", 0x07}, {"b", 0x0E}, {"c", 0x1E}}, 0x1E},
+    // Two characters fit in row 2 from column 79 on, the rest belongs to row 3, in the copy too.
+    {"TextRunsIntoTheNextRow", "abcd", 0x07, {{"abcd", 0x07}}, 0x07, 79, 2},
+    {"CodeBeforeTheLastColumn", "a|17bc", 0x07, {{"a", 0x07}, {"bc", 0x17}}, 0x17, 79, 2},
+    {"CodeAfterTheLastColumn", "ab|14cd", 0x07, {{"ab", 0x07}, {"cd", 0x0E}}, 0x0E, 79, 2},
+    {"CodeAsTextRunsIntoTheNextRow", "|24x", 0x07, {{"|24x", 0x07}}, 0x07, 79, 2},
+    {"CodeAtTheEndInTheNextRow", "abc|5", 0x07, {{"abc", 0x07}}, 0x05, 79, 2},
+    // From (3, 2) the colour changes in row 3 and the text ends in row 4.
+    {"RunsOverSeveralRows",
+     std::string(100, 'a') + "|14" + std::string(100, 'b'),
+     0x07,
+     {{std::string(100, 'a'), 0x07}, {std::string(100, 'b'), 0x0E}},
+     0x0E},
 };
 
 class WritePipeTable : public PipeTest, public ::testing::WithParamInterface<PipeCase> {};
 
 TEST_P(WritePipeTable, CellsAttributesAndStateAfter) {
     const PipeCase& c = GetParam();
-    Start(static_cast<std::uint8_t>(c.attr), 3, 2);
+    Start(static_cast<std::uint8_t>(c.attr), static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
+    c_types::TConsoleImageRec want_copy = w->Buffer;
 
     w->WritePipe(S(c.text));
 
-    term_model::Terminal term(c.attr, 3, 2);
+    term_model::Terminal term(c.attr, c.x, c.y);
     term.Feed(port.Output());
     ASSERT_EQ(term.Error(), "");
     const std::string want = SpanText(c.cells);
+    const std::vector<int> want_attrs = SpanAttrs(c.cells);
     const int n = static_cast<int>(want.size());
     EXPECT_EQ(term.DrawnCount(), n);
-    EXPECT_EQ(term.Text(3, 2, n), want);
-    EXPECT_EQ(term.Attrs(3, 2, n), SpanAttrs(c.cells));
+    EXPECT_EQ(term.Text(c.x, c.y, n), want);
+    EXPECT_EQ(term.Attrs(c.x, c.y, n), want_attrs);
     // Tracked: the copy holds the same cells, the cursor ends after them and
     // the last code's attribute stays.
+    // The copy counts from 0 and the screen from 1: row 2, column 3 is Data[1][2], cell 82 in row
+    // order.
+    const int from = (c.y - 1) * term_model::kColumns + (c.x - 1);
     for (int k = 0; k < n; ++k) {
-        // The copy counts from 0 and the screen from 1: row 2, column 3 is Data[1][2].
-        EXPECT_EQ(w->Buffer.Data[1][2 + k].UnicodeChar, want[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(w->Buffer.Data[1][2 + k].Attributes, SpanAttrs(c.cells)[static_cast<std::size_t>(k)]);
+        const int row = (from + k) / term_model::kColumns;
+        const int col = (from + k) % term_model::kColumns;
+        const char ch = want[static_cast<std::size_t>(k)];
+        const int attr = want_attrs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(w->Buffer.Data[row][col].UnicodeChar, ch) << "character " << k;
+        EXPECT_EQ(w->Buffer.Data[row][col].Attributes, attr) << "character " << k;
+        want_copy.Data[row][col].UnicodeChar = ch;
+        want_copy.Data[row][col].Attributes = static_cast<std::uint8_t>(attr);
     }
-    EXPECT_EQ(w->WhereX(), 3 + n);
-    EXPECT_EQ(w->WhereY(), 2);
+    // The cells around them are as they were.
+    EXPECT_EQ(std::memcmp(&want_copy.Data, &w->Buffer.Data, sizeof want_copy.Data), 0);
+    const int end_x = (from + n) % term_model::kColumns + 1;
+    const int end_y = (from + n) / term_model::kColumns + 1;
+    EXPECT_EQ(w->WhereX(), end_x);
+    EXPECT_EQ(w->WhereY(), end_y);
+    EXPECT_EQ(term.X(), end_x);
+    EXPECT_EQ(term.Y(), end_y);
     EXPECT_EQ(w->TextAttr(), c.final_attr);
     EXPECT_EQ(term.Attr(), c.final_attr);
 }
@@ -254,6 +305,54 @@
     EXPECT_EQ(w->WhereX(), 16);
     EXPECT_EQ(w->WhereY(), 4);
     EXPECT_EQ(w->Buffer.Data[3][14].UnicodeChar, 'a');
+    // The terminal shows one run without a gap and has its cursor at the same place.
+    term_model::Terminal term(0x07, 1, 1);
+    term.Feed(port.Output());
+    ASSERT_EQ(term.Error(), "");
+    EXPECT_EQ(term.DrawnRun(1, 1), 255);
+    EXPECT_EQ(term.DrawnCount(), 255);
+    EXPECT_EQ(term.X(), 16);
+    EXPECT_EQ(term.Y(), 4);
+}
+
+TEST_F(PipeTest, WritePipeGoesOnWhereTheLastCallEnded) {
+    Start(0x07, 78, 2);
+    // The colour comes from the end of the first call; the second one crosses the row end.
+    w->WritePipe("a|14"_ss);
+    w->WritePipe("bcd"_ss);
+
+    term_model::Terminal term(0x07, 78, 2);
+    term.Feed(port.Output());
+    ASSERT_EQ(term.Error(), "");
+    EXPECT_EQ(term.DrawnCount(), 4);
+    EXPECT_EQ(term.Text(78, 2, 4), "abcd");
+    EXPECT_EQ(term.Attrs(78, 2, 4), (std::vector<int>{0x07, 0x0E, 0x0E, 0x0E}));
+    EXPECT_EQ(w->WhereX(), 2);
+    EXPECT_EQ(w->WhereY(), 3);
+}
+
+TEST_F(PipeTest, WriteXYPipeBetweenTwoWritePipeCalls) {
+    Start(0x07, 79, 2);
+    w->WritePipe("a|14"_ss);
+    // Its own attribute, 12 on 0x1F, and a fill in row 6; none of it may reach the text around it.
+    w->WriteXYPipe(79, 5, 0x1F, 4, "|12hi"_ss);
+    w->WritePipe("bcd"_ss);
+
+    term_model::Terminal term(0x07, 79, 2);
+    term.Feed(port.Output());
+    ASSERT_EQ(term.Error(), "");
+    EXPECT_EQ(term.DrawnCount(), 8);
+    EXPECT_EQ(term.Text(79, 2, 4), "abcd");
+    EXPECT_EQ(term.Attrs(79, 2, 4), (std::vector<int>{0x07, 0x0E, 0x0E, 0x0E}));
+    EXPECT_EQ(term.Text(79, 5, 4), "hi  ");
+    EXPECT_EQ(term.Attrs(79, 5, 4), std::vector<int>(4, 0x1C));
+    // The copy has the tracked text but not the field.
+    EXPECT_EQ(w->Buffer.Data[1][79].UnicodeChar, 'b');
+    EXPECT_EQ(w->Buffer.Data[4][78].UnicodeChar, ' ');
+    EXPECT_EQ(w->Buffer.Data[4][79].UnicodeChar, ' ');
+    EXPECT_EQ(w->WhereX(), 3);
+    EXPECT_EQ(w->WhereY(), 3);
+    EXPECT_EQ(w->TextAttr(), 0x0E);
 }
 
 }  // namespace
